Finding the photos on a scan gets slow and memory-hungry when the mask is speckled. `labelContentAreas` reads the pixels against their order in memory, compares every stretch of content with the neighbouring line from its very start, and keeps every stretch until the end just to compute the boxes. The labelling should take time in proportion to the mask's pixels and stretches, and hold only what the areas themselves need. The areas, their boxes and their order must stay exactly as they are today. Progress may advance by row instead of by column.

`labelContentAreas` walks the mask one column at a time, collects the vertical runs of content in each column and gives each run the label of a run it touches in the column to the left. When a run touches several, their labels are joined. Every run is also appended to `runs`, and once the whole mask is read, a second pass looks each one up again to build one box per area. The result is correct, but three parts of this cost more than they need to.

The first cost is the matching. For each run, the loop over `previous` starts at the first run of that column, skips those that end too early and breaks at the first one that starts too late. Nothing remembers how far the run before it got. On clean masks with one or two runs per column this is harmless, but a grainy scan probably gives a mask with many short runs, and then the work per column grows with the square of their number.

Take a column of 2000 pixels in which content and background alternate, next to a column with the same pattern. Each has 1000 runs. The first run looks at two runs of the previous column, the second at three, and so on, which adds up to about half a million looks for this one column. If each run instead carries on where the one before it stopped, the same pair of lines needs about two thousand steps.

The second cost is the direction. `PixelView::at` computes its index as `y` times the width plus `x`, so pixels of one row are neighbours in memory, while two pixels of one column are a whole row apart. The inner loop runs over `y` and therefore jumps by a row for every pixel it reads. Turning the scan round, so that the inner loop runs over `x`, reads the mask straight through.

The third cost is `runs` itself. It holds every run of the mask until the end, although all it provides is the minimum and maximum coordinates per area. These can be kept up to date while scanning. I therefore let `LabelSets` hold a box beside each label: a new label starts with the box of its run, a run that takes an existing label enlarges the box of that label's root, and `join` unites the two boxes. Only the current row and the one above it are then kept as runs.

What makes the turned scan delicate is the order of the result. Today an area answers to its smallest label, labels are handed out column by column, and so areas come out in the order of their first pixel in that scan. The header promises this order, and `process` adds its pieces in the order of the areas, so the children of an image depend on it. A row scan hands out labels in a different order, and returning areas by label would reorder the pieces silently.

A small example shows it: a mask with one content pixel at column 2, row 0 and another at column 0, row 2. The present code meets column 0 first, so the lower left pixel gets label 0 and comes first. A row scan gives label 0 to the upper right pixel. Sorting the finished areas by their first pixel puts the lower left one first again.

Sorting by the box alone is not enough, though. Consider an area that starts at column 0, row 4, runs right to column 2 and climbs that column to row 0, and a second area that is the single pixel at column 0, row 2. Both boxes begin at column 0, and the first has the smaller `y0`, namely 0 against 2. Yet the column scan reaches the single pixel at row 2 before the other area's pixel at row 4, so the single pixel comes first today. The sort key has to be the top row within the area's first column, not the top row of the box.

That is why the growing area carries `firstRow` beside its box. For a single row's run it is that row. When two parts are united, the part whose first pixel comes first column by column supplies it, which covers both the case where one part reaches further left and the case where both start in the same column. In the example the climbing area begins with `firstRow` 0 at column 2, and takes 4 once its run at row 4 reaches column 0. The key is then column 0, row 4, after the single pixel's column 0, row 2. Two areas never share a first pixel, so the order has no ties and an unstable sort is safe.

Connectivity must not change either. The present code joins two runs when they share at least one row, which means that areas touching only at a corner stay apart. In the row scan the condition is that two runs share at least one column: the cursor passes runs above with `end < run.start`, and the loop continues while `start <= run.end`. Both bounds are inclusive as before, so the connected areas are the same whichever way the mask is read.

The cursor may only move past runs that end left of the current run, since those also end left of every later run in the row. It must not move past runs that overlap, because one long run above can touch several runs below it. So the overlapping runs are visited with a separate index, and the cursor stays at the first of them. The total number of overlaps between two rows is less than the sum of their runs, which keeps the matching linear.

A U shape checks the joining: columns 0 and 2 filled in rows 0 and 1, with row 2 filled from column 0 to 2. Today every column's run gets label 0, and the box is (0,0)-(2,2). With the row scan, row 0 opens labels 0 and 1. In row 2 the single run takes label 0 and joins label 1, which unites the boxes to (0,0)-(2,1), and adding the run itself gives (0,0)-(2,2). Because the box belongs to the root, `grow` goes through `find` first and never writes to a label that has been absorbed.

I considered keeping the column scan and only adding the cursor and the boxes. That would need neither `firstRow` nor a sort, but it would leave the memory access as it is, and every pixel of the mask pays for that, clean or speckled. The extra key costs one integer per label, and the sort touches only the finished areas. Memory still grows with the number of labels, so a mask of isolated specks keeps an entry for each speck, but no longer a run and later a separate box as well.

Progress now moves once per row instead of once per column, still from 0 to 1, and since updating the run's progress is also its abort check, an abort is still noticed within one line of pixels. Tests should pin down the two ordering examples, the U shape, two areas that touch only at a corner, and a run that reaches the right edge, which closes because the width counts as background. A comparison with a plain flood fill on small random masks would cover the rest.

@@ -8,23 +8,45 @@
 
 namespace {
 
-// A vertical stretch of content in one column, rows inclusive, with the
+// A horizontal stretch of content in one row, columns inclusive, with the
 // label of the area it belongs to.
 struct Run
 {
-    int x;
     int start;
     int end;
     int label;
 };
 
-// Labels joined into areas; each area answers to its smallest label, so the
-// areas keep the order of their first run.
+// An area as far as it has been read: its box, and the top row of its
+// content in the box's first column, which is where a column-by-column scan
+// would meet the area first.
+struct GrowingArea
+{
+    ContentArea box;
+    int firstRow;
+};
+
+// Whether a column-by-column scan meets a before b.
+bool comesFirst(const GrowingArea& a, const GrowingArea& b)
+{
+    return a.box.x0 != b.box.x0 ? a.box.x0 < b.box.x0 : a.firstRow < b.firstRow;
+}
+
+GrowingArea united(const GrowingArea& a, const GrowingArea& b)
+{
+    const ContentArea box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
+                          std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)};
+    return {box, comesFirst(b, a) ? b.firstRow : a.firstRow};
+}
+
+// Labels joined into areas; each area answers to its smallest label, the
+// root, and only the root's entry in m_areas is kept up to date.
 class LabelSets
 {
 public:
-    int add()
-    {
+    int add(const GrowingArea& area)
+    {
+        m_areas.push_back(area);
         m_parent.push_back(static_cast<int>(m_parent.size()));
         return m_parent.back();
     }
@@ -39,19 +61,46 @@
         return label;
     }
 
-    int count() const { return static_cast<int>(m_parent.size()); }
+    // Adds a part to the area that the label belongs to.
+    void grow(int label, const GrowingArea& part)
+    {
+        GrowingArea& area = m_areas[static_cast<size_t>(find(label))];
+        area = united(area, part);
+    }
+
+    // The boxes of the areas, in the order in which a column-by-column scan
+    // meets them.
+    std::vector<ContentArea> areas() const
+    {
+        std::vector<GrowingArea> roots;
+        for (size_t label = 0; label < m_parent.size(); ++label) {
+            if (static_cast<size_t>(m_parent[label]) == label) {
+                roots.push_back(m_areas[label]);
+            }
+        }
+        std::sort(roots.begin(), roots.end(), comesFirst);
+        std::vector<ContentArea> boxes;
+        for (const GrowingArea& area : roots) {
+            boxes.push_back(area.box);
+        }
+        return boxes;
+    }
 
     void join(int a, int b)
     {
         a = find(a);
         b = find(b);
         if (a != b) {
-            m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+            const size_t root = static_cast<size_t>(std::min(a, b));
+            const size_t other = static_cast<size_t>(std::max(a, b));
+            m_parent[other] = static_cast<int>(root);
+            m_areas[root] = united(m_areas[root], m_areas[other]);
         }
     }
 
 private:
     std::vector<int> m_parent;
+    std::vector<GrowingArea> m_areas;
 };
 
 long extentArea(const ContentArea& area)
@@ -177,66 +226,48 @@
     const int width = view.width();
     const int height = view.height();
     LabelSets labels;
-    std::vector<Run> runs;
-    std::vector<Run> previous;
+    std::vector<Run> above;
     std::vector<Run> current;
-    for (int x = 0; x < width; ++x) {
-        progress->update(static_cast<double>(x) / width, std::string());
+    // Row by row, as the pixels lie in memory.
+    for (int y = 0; y < height; ++y) {
+        progress->update(static_cast<double>(y) / height, std::string());
         current.clear();
+        // The first run above that does not end left of the current run; those
+        // before it end left of all later runs too and are passed only once.
+        size_t first = 0;
         int start = -1;
-        // Row height counts as background, so a run reaching the bottom closes.
-        for (int y = 0; y <= height; ++y) {
-            const bool content = y < height && static_cast<int>(view.at(x, y).red) != 0;
+        // Column width counts as background, so a run reaching the right edge closes.
+        for (int x = 0; x <= width; ++x) {
+            const bool content = x < width && static_cast<int>(view.at(x, y).red) != 0;
             if (content && start < 0) {
-                start = y;
+                start = x;
             } else if (!content && start >= 0) {
-                Run run{x, start, y - 1, -1};
-                for (const Run& left : previous) {
-                    if (left.start > run.end) {
-                        break;
-                    }
-                    if (left.end < run.start) {
-                        continue;
-                    }
+                Run run{start, x - 1, -1};
+                while (first < above.size() && above[first].end < run.start) {
+                    ++first;
+                }
+                for (size_t i = first; i < above.size() && above[i].start <= run.end; ++i) {
                     if (run.label < 0) {
-                        run.label = left.label;
+                        run.label = above[i].label;
                     } else {
-                        labels.join(run.label, left.label);
+                        labels.join(run.label, above[i].label);
                     }
                 }
+                const GrowingArea part{{run.start, y, run.end, y}, y};
                 if (run.label < 0) {
-                    run.label = labels.add();
+                    run.label = labels.add(part);
+                } else {
+                    labels.grow(run.label, part);
                 }
                 current.push_back(run);
                 start = -1;
             }
         }
-        runs.insert(runs.end(), current.begin(), current.end());
-        std::swap(previous, current);
+        std::swap(above, current);
     }
     progress->update(1.0, std::string());
 
-    // One box per area, in the order of the labels that name them.
-    std::vector<ContentArea> boxes(static_cast<size_t>(labels.count()));
-    std::vector<bool> used(boxes.size(), false);
-    for (const Run& run : runs) {
-        const size_t label = static_cast<size_t>(labels.find(run.label));
-        ContentArea& box = boxes[label];
-        if (!used[label]) {
-            used[label] = true;
-            box = {run.x, run.start, run.x, run.end};
-        }
-        box.x1 = run.x;
-        box.y0 = std::min(box.y0, run.start);
-        box.y1 = std::max(box.y1, run.end);
-    }
-    std::vector<ContentArea> areas;
-    for (size_t label = 0; label < boxes.size(); ++label) {
-        if (used[label]) {
-            areas.push_back(boxes[label]);
-        }
-    }
-    return areas;
+    return labels.areas();
 }
 
 std::vector<bool> keptContentAreas(const std::vector<ContentArea>& areas, long minAreaPixels, Progress* progress)
